When several buses carry EDIDs with the same vendor, product and serial number, the display is left out, even if the product name or manufacture date fits just one of them. In that case, use the one fitting bus so that the display stays reachable.

The lambda agrees judges a bus by vendor, product and serial alone, and the search collects every agreeing bus in matches. Unless one of the connector's own aux buses agrees first, the search gives a port only when matches holds exactly one number; with more, the display is refused. The three IDs are a weak key when a manufacturer leaves the serial number at 0 or repeats it across units. parseEdid also delivers the product name and the week and year of manufacture, yet these play no part in the decision.

I want the extra fields to act only as a tie-break. Making them part of agrees' verdict would reject a lone bus that is accepted today whenever its name or date differs from the connector's EDID. Reading the EDIDs again once a tie is known would mean opening each bus a second time. agrees already has the parsed EDID in hand, so it can note which agreeing buses also share name, week and year, and its Boolean result stays as it is.

Take a display with serial 0 made in week 10 of 2021, where bus 3 carries the same three IDs with week 32 and bus 7 carries the display's own EDID. Under the present lines matches is {3, 7} and no port is returned. With the tie-break, just bus 7 shares the name and date, so matches becomes {7} and port 7 is taken. If both buses carry identical EDIDs, both share the name and date, nothing is narrowed, and the refusal still names i2c-3 and i2c-7.

The tie also stands when no agreeing bus shares the name and date, because then there is no ground for preferring one. An unknown week reads as 0, so two such units of the same name and year remain indistinguishable and are refused, which is the safe answer before firmware is written. Tests should pin down the distinct-date case, the identical pair, the tie where neither date fits, and a single agreeing bus with a different date, which must still be accepted.

@@ -179,9 +179,13 @@
     const auto contains = [](const std::vector<uint32_t>& list, uint32_t n) {
         return std::find(list.begin(), list.end(), n) != list.end();
     };
+    // The agreeing buses whose EDID also has the display's name and date of manufacture. They
+    // only decide between several agreeing buses.
+    std::vector<uint32_t> sameNameAndDate;
     // Opens the bus and reads its EDID, then compares vendor, product and serial in that order.
-    // The first mismatch is logged and rejects the bus. A refusal for permission is recorded as
-    // denied. The bus closes when the lambda returns.
+    // The first mismatch is logged and rejects the bus. An agreeing bus is also noted in
+    // sameNameAndDate when it belongs there. A refusal for permission is recorded as denied. The
+    // bus closes when the lambda returns.
     const auto agrees = [&](uint32_t number, const EdidInfo& display) {
         int error = 0;
         auto bus = platform.buses->openChecked(number, error);
@@ -204,6 +208,9 @@
                      found->serial, display.serial);
             return false;
         }
+        // A difference here does not reject the bus.
+        if (found->name == display.name && found->week == display.week && found->year == display.year)
+            sameNameAndDate.push_back(number);
         return true;
     };
     // Logs the chosen match and passes the bus number through as the result.
@@ -239,8 +246,11 @@
             if (!platform.buses->isDisplayAdapter(number)) continue;
             if (agrees(number, *display)) matches.push_back(number);
         }
-        // Exactly one agreeing bus is required. For example, matches {3, 7} give the line "EDID is
-        // found on more than one bus (i2c-3, i2c-7)" and no port.
+        // Units that share vendor, product and serial (often 0) may still differ in name or date.
+        // A tie is settled when exactly one of the agreeing buses fits the display in those too.
+        if (matches.size() > 1 && sameNameAndDate.size() == 1) matches = sameNameAndDate;
+        // Exactly one bus must be left. For example, matches {3, 7} with identical EDIDs give the
+        // line "EDID is found on more than one bus (i2c-3, i2c-7)" and no port.
         if (matches.size() == 1) return take(matches.front(), *display);
         if (matches.size() > 1) {
             std::string names;
